The process keeps a TLS session for every server it has connected to and gives it up only when that server's session is replaced or forgotten. A run that visits many servers therefore holds more and more of them until exit. A session also stays on offer after its lifetime has passed, when the server will most likely refuse it.

Put a fixed upper limit on the sessions held, giving up those of the least recently used servers first, and stop handing out a session past its lifetime. In both cases the lookup gives null, as for an unknown server.

The sessions live in a plain `std::map` from the server's name to an `SSL_SESSION*`, held in `SharedState`. `KeepTlsSession` puts one in, `KeptTlsSession` looks one up, and `ForgetTlsSession` takes one out. Apart from the destructor at exit, nothing else removes an entry.

The first problem is growth. Each new key given to `KeepTlsSession` makes an entry, and the entry stays even if the server is never contacted again. A session is not tiny either, because a client session probably also holds the peer's certificates. The cost follows the number of distinct servers visited, whereas the benefit comes only from servers that are visited again.

The second problem is age. `KeptTlsSession` returns whatever pointer the map holds and never asks how old it is. TLS tickets come with a lifetime hint from the server, and a session without a hint still has OpenSSL's own timeout. Past that point the server will most likely refuse the session, so offering it only makes the first message larger before a full handshake that happens anyway.

Take a server whose ticket carries a hint of 300 seconds and whose session is kept at time 1000. At time 1200 the present lookup returns the session, and at time 1400 it returns the same pointer. Under the new lines the stored expiry is 1300, so the lookup at 1200 still returns the session, while the lookup at 1400 frees it and returns null.

For growth, take 300 servers visited once each. The map ends with 300 entries. With a limit of 256, the store ends with 256 entries and the sessions of the first 44 servers are gone. If one of those 44 is visited again it pays for one full handshake and is then kept once more.

I put both rules into a small class, `SessionStore`, rather than spreading them over the three public functions. The limit, the order of use and the expiry all concern the same entries, and the index must always agree with the list. The public functions then become one-line calls, and their signatures stay as they are.

The order of use is a `std::list` with the most recent entry first, and a `std::map` leads from the server to its list iterator. Splicing an entry to the front leaves its iterator valid, so the index needs no update on a lookup. A counter in each map entry would also work, but finding the oldest entry would then mean scanning the whole map whenever the limit is passed.

Handing the job to OpenSSL's internal session cache is not a good alternative. A client has to choose the session by server, and that cache is keyed by session ID. So the store stays ours, and only its policy changes.

For the lifetime I prefer the ticket hint when it is greater than zero and fall back to `SSL_SESSION_get_timeout` otherwise. A hint of zero in TLS 1.2 means that the server leaves the lifetime unspecified, so treating it as "already expired" would throw away usable sessions. The sum is kept in `std::int64_t`, because the hint is an unsigned 32-bit value on the wire and would not fit a 32-bit `long`.

The expiry is computed when the session is given to the store. `TlsChannel::OfferSession` is registered as OpenSSL's callback for new sessions, so that moment is probably the one at which the session arrives. The present code already allows for the same session being given twice. In that case I leave the expiry alone, because being handed over again does not make the session any younger.

Reference counting needs the same care as before. `KeepTlsSession` takes over one reference, and today it frees the old pointer before storing the new one. With a `std::unique_ptr` and a deleter that calls `SSL_SESSION_free`, `reset` stores the new pointer and then releases the old one. When both are the same session, exactly one reference is dropped and one remains held.

Freeing a session inside a lookup or when room is made is safe for connections already using it, since `SSL_set_session` takes its own reference. The pointer returned by `KeptTlsSession` is borrowed, as it is now, and must be used before the store is touched again. The channel looks the session up while setting up its connection, so this probably holds already. The context is for the GUI thread only, so no lock is needed.

Two details deserve attention. The entry just stored is at the front, so making room can never remove it. An expired session whose server is never asked for again does stay until it is displaced, but the limit bounds how many of those there can be, so a separate sweep is not worth its code. At exit the destructor still releases the sessions before `SSL_CTX_free`, through an explicit `Clear`.

A test should keep sessions for 257 servers and check that the first gives null while the second and the last are still found. A variant that looks up the first server before adding the last should see the second one go instead. For age, a session without a ticket hint and with its timeout set to 0 should give null at once. Keeping one session twice, with a reference for each call, should leave it usable after the second call.

@@ -1,4 +1,4 @@
-// One OpenSSL client context per process, and the sessions kept per server.
+// One OpenSSL client context per process, and the sessions kept per server, up to a limit.
 #include "crawl/tls_context.h"
 
 #include <openssl/err.h>
@@ -10,7 +10,12 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <list>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "crawl/tls_channel.h"
@@ -71,6 +76,80 @@
   }
 }
 
+struct SessionDeleter {
+  void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+
+// The last session of each server, the most recently used server first. At most kMaxSessions
+// are held, however many servers a run visits, and none is given out past its lifetime:
+// the server would most likely refuse it and make a full handshake anyway.
+class SessionStore {
+ public:
+  // The session kept for `server`, or null; one past its lifetime is freed instead.
+  SSL_SESSION* Find(const std::string& server) {
+    const auto found = by_server_.find(server);
+    if (found == by_server_.end()) return nullptr;
+    if (std::time(nullptr) >= found->second->expires) {
+      entries_.erase(found->second);
+      by_server_.erase(found);
+      return nullptr;
+    }
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return entries_.front().session.get();
+  }
+
+  // Takes over one reference to `session`; the least recently used server makes room.
+  void Keep(const std::string& server, SSL_SESSION* session) {
+    const auto [found, added] = by_server_.try_emplace(server);
+    if (added) {
+      entries_.emplace_front().server = server;
+      found->second = entries_.begin();
+    } else {
+      entries_.splice(entries_.begin(), entries_, found->second);
+    }
+    Entry& entry = entries_.front();
+    // The same session given again is no younger for it, and comes with a reference of
+    // its own: reset() drops one.
+    if (entry.session.get() != session) entry.expires = std::time(nullptr) + Lifetime(session);
+    entry.session.reset(session);
+    if (entries_.size() > kMaxSessions) {
+      by_server_.erase(entries_.back().server);
+      entries_.pop_back();
+    }
+  }
+
+  void Forget(const std::string& server) {
+    const auto found = by_server_.find(server);
+    if (found == by_server_.end()) return;
+    entries_.erase(found->second);
+    by_server_.erase(found);
+  }
+
+  void Clear() {
+    by_server_.clear();
+    entries_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMaxSessions = 256;
+
+  struct Entry {
+    std::string server;
+    std::unique_ptr<SSL_SESSION, SessionDeleter> session;
+    std::int64_t expires = 0;  // seconds, on the clock of std::time
+  };
+
+  // In seconds: what the server says of its ticket or, when it says nothing (0),
+  // OpenSSL's timeout for the session.
+  static std::int64_t Lifetime(const SSL_SESSION* session) {
+    const std::int64_t hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+    return hint > 0 ? hint : SSL_SESSION_get_timeout(session);
+  }
+
+  std::list<Entry> entries_;
+  std::map<std::string, std::list<Entry>::iterator> by_server_;
+};
+
 // The context and the sessions, freed at exit before OpenSSL's own clean-up (which was
 // registered when OpenSSL started, before this object was made).
 struct SharedState {
@@ -94,14 +173,14 @@
     LoadTrustedCertificates(context);
   }
   ~SharedState() {
-    for (auto& [server, session] : sessions) SSL_SESSION_free(session);
+    sessions.Clear();
     SSL_CTX_free(context);
   }
   SharedState(const SharedState&) = delete;
   SharedState& operator=(const SharedState&) = delete;
 
   SSL_CTX* context = nullptr;
-  std::map<std::string, SSL_SESSION*> sessions;
+  SessionStore sessions;
 };
 
 SharedState& State() {
@@ -114,24 +193,13 @@
 SSL_CTX* SharedTlsContext() { return State().context; }
 
 SSL_SESSION* KeptTlsSession(const std::string& server) {
-  const auto& sessions = State().sessions;
-  const auto found = sessions.find(server);
-  return found == sessions.end() ? nullptr : found->second;
+  return State().sessions.Find(server);
 }
 
 void KeepTlsSession(const std::string& server, SSL_SESSION* session) {
-  SSL_SESSION*& kept = State().sessions[server];
-  // The same session given again comes with a reference of its own: one is dropped.
-  if (kept != nullptr) SSL_SESSION_free(kept);
-  kept = session;
-}
-
-void ForgetTlsSession(const std::string& server) {
-  auto& sessions = State().sessions;
-  const auto found = sessions.find(server);
-  if (found == sessions.end()) return;
-  SSL_SESSION_free(found->second);
-  sessions.erase(found);
-}
+  State().sessions.Keep(server, session);
+}
+
+void ForgetTlsSession(const std::string& server) { State().sessions.Forget(server); }
 
 }  // namespace ferrowyn
